The tests for known tag naming walk the numbered sequence for only one set of private reservations. Those walks compare only the index that comes back, never the names. That set is reserved in the order of the creator table, so numbering by table order instead of reservation order would go unnoticed. Some private creators are never reserved successfully.

Please check key, name and index at every position, for each known creator alone and for all of them together. Also cover reservation order, two blocks of one creator and both ends of the block range. Existing checks must stay as strict as they are.

The tests treat known tags as one numbered sequence: the 153 public rows first, then for each reservation its creator element followed by its entries. Two loops walk that sequence today. One covers the public rows with an empty list, and the other covers positions 153 and up for a list of three reservations. Both ask `GetKnownTagByIndex` for a key, pass that key to `LookupKnownTagName` and look only at the index that comes back.

That round trip has a blind spot. The key comes from the function under test, and neither loop compares it with the tables. If the two functions agreed on a wrong entry order inside a block, each position would still map back to itself. Neither loop looks at a name: both pass null for the name output, and `out.name` is not compared there.

The second loop is also tied to one list. It finds the identifier for a creator element with the limits 169 and 174, which are the starts of the second and third block for exactly those three reservations. Another combination would need new limits and another copy of the loop. That is probably why the other creators have no walk of their own.

The three reservations have a further weakness. NdeDxDetector, NdeDxCalibrationData and NDEGeometry are reserved in the order in which their creators stand in `KnownPrivateCreators`, and their groups, and the block numbers within a group, ascend in the same order. An implementation that numbered blocks by table position would give the same indexes as one that follows the list. The indexes are meant to follow the list, so I want a case where the two orders differ.

I therefore want the expected sequence written down independently of the lookups. `ExpectedSequence` builds it from `DicomTagTable`, `KnownPrivateCreators` and the reservation list, and it keeps for each position the key, the name and the value that a lookup needs. Only a creator element needs a value, namely its identifier. The header exposes the tables, so the test can do this without reaching into the implementation.

`ExpectSequenceBothWays` then compares the program with that sequence. At each position it checks the key and name from `GetKnownTagByIndex`, and then the name and index from `LookupKnownTagName`. It also checks that the index just past the end is refused and that `FindKnownPrivateCreator` returns the list position of each reservation. So far that position is only checked as 0, for a list with one item.

The public table lists some keys twice, so the way back cannot simply expect the same index. The helper searches its own rows for the first one with the key and expects that index. Row 19 has the key of row 3, for example: by index it must be "CAD File Name", while a lookup by key must answer 3 with "Other Component IDs". The present loop accepts any index below 19 there, so the new expectation is narrower. For positions from 153 up, the helper also requires that the first match is the position itself, which keeps the private part as strict as the present loop.

I still want to pin which rows are shadowed, because a sequence computed from the table would silently accept a fourth duplicate. The public loop therefore becomes a collection of the rows that do not map back to themselves, compared with 19, 37 and 41. It keeps passing null for the name, so that use of the function stays covered.

A helper that computes its expectations could share a misunderstanding with the code, so numbers written by hand have to stand next to it. The existing ones stay, such as 153 + 1 + 14 for "Temperature". The new cases bring their own numbers. I considered extending only the hand-written cases instead, but covering each entry of each creator that way would copy the tables into the test.

For reservation order I use creators 4 and 3 in both orders, with creator 4 in block 0x20 and creator 3 in block 0x10. If creator 4 comes first, its creator element is at 153 and "Dark Current Counts" is at 155. The block of creator 3 then starts at 158, and "Temperature" is at 173. If creator 3 comes first, the same two keys give 171 and 168. Numbering by table position or by block number would give 171 and 168 for both lists, so the first list exposes either mistake.

For all creators together I reserve from creator 6 down to creator 0, and I write out where each block must start: 153, 169, 188, 193, 209, 212 and 215. The last block has one creator element and 20 entries, so its final entry is at 235 and 236 is the first refused index. That agrees with 153 public rows, 7 creator elements and 76 entries. I check the starts again once the list is complete, because a later reservation must not move an earlier block. Each creator is also walked alone in its own list.

The block range needs a case at its upper end. The header gives the range as 0x10 to 0xFF, so a block at 0xFF has elements such as 0xFF01, where a sign or width mistake would show. With creator 0 in blocks 0x10 and 0xFF, the second block starts at 174, so "Component Site Name" is at 175 and "Inner Diameter" at 194. Blocks 0x11 and 0xFE stay unnamed. The existing case in which one creator takes a second block checks only the size of the list, so it gains indexes too: 168 for 0x1028 and 184 for 0x1128.

Reserving each creator by its own identifier only works if no earlier identifier of the same group is contained in it, since an identifier is found anywhere in the value and the first creator in the table wins. I check that directly on the table, where a failure names the cause. The case with two identifiers in one value gains a walk as well, which shows that the block is named from creator 2. After the refused reservations I also check that the block still belongs to creator 3, because a list size of 1 does not show who holds it.

One practical point concerns the helpers. A fatal assertion inside a helper leaves only that helper, so calls that reserve a block are wrapped in `ASSERT_NO_FATAL_FAILURE` where the test depends on the result. `SCOPED_TRACE` adds the position and the size of the list, since the failing line alone would not say which walk it belongs to. Nothing beyond the declared functions, the tables and the test library is needed.

@@ -3,7 +3,9 @@
  * attribute takes two steps: a creator element first reserves a block in a list, then lookups with
  * that list resolve the attributes of the block. Known tags also form one numbered sequence, the
  * public rows first and then, for each reservation, its creator element followed by its entries.
- * The tests follow that sequence both ways, from key to index and from index to key.
+ * The tests follow that sequence both ways, from key to index and from index to key. The expected
+ * sequence is built from the tables alone; indexes written out by hand keep that construction
+ * honest.
  */
 #include "foundation/known_meta_keys.h"
 
@@ -22,6 +24,66 @@
 using ip::KnownPrivateCreators;
 
 const std::string kComponent = "astm.org/diconde/iod/Component";
+
+// One position of the numbered sequence.
+struct SequenceRow {
+    DicomTagKey key;
+    const char* name;
+    std::string value;  // what a lookup by key needs: the identifier for a creator element
+};
+
+// Writes the sequence down from the tables, without asking the functions under test.
+std::vector<SequenceRow> ExpectedSequence(const std::vector<KnownPrivateCreatorItem>& list) {
+    std::vector<SequenceRow> rows;
+    for (const KnownDicomTag& row : ip::DicomTagTable) rows.push_back({row.key, row.name, ""});
+    for (const KnownPrivateCreatorItem& item : list) {
+        const auto& creator = KnownPrivateCreators[item.creator];
+        rows.push_back({DicomTagKey(creator.group, item.block), ip::kDicondePrivateCreatorLabel, creator.identifier});
+        for (int k = 0; k < creator.tag_count; ++k) {
+            const auto element = static_cast<std::uint16_t>((item.block << 8) | creator.tags[k].element);
+            rows.push_back({DicomTagKey(creator.group, element), creator.tags[k].name, ""});
+        }
+    }
+    return rows;
+}
+
+// Compares every position with the expected sequence, by index and by key.
+void ExpectSequenceBothWays(const std::vector<KnownPrivateCreatorItem>& list) {
+    SCOPED_TRACE(::testing::Message() << "reservations: " << list.size());
+    const std::vector<SequenceRow> rows = ExpectedSequence(list);
+    const int total = static_cast<int>(rows.size());
+    KnownDicomTag out{};
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ip::GetKnownTagByIndex(list, i, &out));
+        EXPECT_EQ(out.key, rows[i].key);
+        EXPECT_STREQ(out.name, rows[i].name);
+        // A key that is listed twice answers with its first row. Only public rows may repeat one.
+        int first = 0;
+        while (!(rows[first].key == rows[i].key)) ++first;
+        if (i >= 153) EXPECT_EQ(first, i);
+        const char* name = nullptr;
+        int back = -1;
+        ASSERT_TRUE(ip::LookupKnownTagName(rows[i].key, rows[i].value, list, &name, &back));
+        EXPECT_EQ(back, first);
+        EXPECT_STREQ(name, rows[first].name);
+    }
+    EXPECT_FALSE(ip::GetKnownTagByIndex(list, total, &out));
+    for (int p = 0; p < static_cast<int>(list.size()); ++p) {
+        const auto& creator = KnownPrivateCreators[list[p].creator];
+        int position = -1;
+        EXPECT_TRUE(ip::FindKnownPrivateCreator({creator.group, list[p].block}, creator.identifier, list, &position));
+        EXPECT_EQ(position, p);
+    }
+}
+
+// Reserves a block for the creator at the given position in KnownPrivateCreators.
+void ReserveBlock(int creator, std::uint8_t block, std::vector<KnownPrivateCreatorItem>* list) {
+    const auto& known = KnownPrivateCreators[creator];
+    ASSERT_TRUE(ip::ReserveKnownPrivateCreator({known.group, block}, known.identifier, list));
+    EXPECT_EQ(list->back().creator, creator);
+    EXPECT_EQ(list->back().block, block);
+}
 
 TEST(KnownMetaKeys, TiffTableKeepsItsEditorOrderAndTypes) {
     ASSERT_EQ(std::size(ip::TiffTextTagTable), 15u);
@@ -87,6 +149,12 @@
         for (int k = 0; k < KnownPrivateCreators[c].tag_count; ++k) elements.insert(KnownPrivateCreators[c].tags[k].element);
         EXPECT_EQ(elements.size(), rows[c].count);
         total += KnownPrivateCreators[c].tag_count;
+        // The first creator whose identifier occurs in the value wins, so an earlier identifier
+        // inside a later one of the same group would make the later creator unreachable.
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (KnownPrivateCreators[earlier].group != KnownPrivateCreators[c].group) continue;
+            EXPECT_EQ(std::strstr(KnownPrivateCreators[c].identifier, KnownPrivateCreators[earlier].identifier), nullptr);
+        }
     }
     EXPECT_EQ(total, 76u);
     EXPECT_EQ(KnownPrivateCreators[1].tags[0].element, 0x30);  // listed out of order on purpose
@@ -118,17 +186,16 @@
     ASSERT_TRUE(ip::GetKnownTagByIndex(none, 19, &out));
     EXPECT_EQ(out.key, DicomTagKey(0x0010, 0x1000));
     EXPECT_STREQ(out.name, "CAD File Name");
+    ExpectSequenceBothWays(none);
     // Every row but the three shadowed ones maps back to its own index.
+    std::vector<int> shadowed;
     for (int i = 0; i < 153; ++i) {
-        ASSERT_TRUE(ip::GetKnownTagByIndex(none, i, &out));
         int back = -1;
         // The name may be left out by passing null when only the index is wanted.
-        ASSERT_TRUE(ip::LookupKnownTagName(out.key, "", none, nullptr, &back));
-        if (i == 19 || i == 37 || i == 41)
-            EXPECT_LT(back, i);
-        else
-            EXPECT_EQ(back, i);
-    }
+        ASSERT_TRUE(ip::LookupKnownTagName(ip::DicomTagTable[i].key, "", none, nullptr, &back));
+        if (back != i) shadowed.push_back(i);
+    }
+    EXPECT_EQ(shadowed, (std::vector<int>{19, 37, 41}));
     // With no reservations the valid indexes are 0 to 152.
     EXPECT_FALSE(ip::GetKnownTagByIndex(none, 153, &out));
     EXPECT_FALSE(ip::GetKnownTagByIndex(none, -1, &out));
@@ -179,6 +246,7 @@
     EXPECT_EQ(index, -7);
     // 153 + 1 + 20 = 174 is the first index past the end.
     EXPECT_FALSE(ip::GetKnownTagByIndex(list, 174, nullptr));
+    ExpectSequenceBothWays(list);
 
     int position = -1;
     // The position returned here refers to the list of reservations.
@@ -189,6 +257,25 @@
     EXPECT_FALSE(ip::LookupKnownTagName({0x0011, 0x0010}, "changed", list, &name, &index));
     EXPECT_FALSE(ip::FindKnownPrivateCreator({0x0011, 0x0010}, "changed", list, &position));
     EXPECT_TRUE(ip::LookupKnownTagName({0x0011, 0x1001}, "", list, &name, &index));
+}
+
+TEST(KnownTagNaming, BothEndsOfTheBlockRangeAreNamed) {
+    std::vector<KnownPrivateCreatorItem> list;
+    ASSERT_NO_FATAL_FAILURE(ReserveBlock(0, 0x10, &list));
+    ASSERT_NO_FATAL_FAILURE(ReserveBlock(0, 0xFF, &list));
+    const char* name = nullptr;
+    int index = -1;
+    // The first block takes 153 to 173, so the creator element of block 0xFF is at 174.
+    ASSERT_TRUE(ip::LookupKnownTagName({0x0011, 0xFF01}, "", list, &name, &index));
+    EXPECT_STREQ(name, "Component Site Name");
+    EXPECT_EQ(index, 175);
+    ASSERT_TRUE(ip::LookupKnownTagName({0x0011, 0xFF56}, "", list, &name, &index));
+    EXPECT_STREQ(name, "Inner Diameter");
+    EXPECT_EQ(index, 194);
+    // The blocks next to the two reserved ones stay unnamed.
+    EXPECT_FALSE(ip::LookupKnownTagName({0x0011, 0x1101}, "", list, &name, &index));
+    EXPECT_FALSE(ip::LookupKnownTagName({0x0011, 0xFE01}, "", list, &name, &index));
+    ExpectSequenceBothWays(list);
 }
 
 TEST(KnownTagNaming, ReservationRefusals) {
@@ -218,9 +305,18 @@
     // shift the later indexes.
     EXPECT_FALSE(ip::ReserveKnownPrivateCreator({0x0009, 0x0010}, "astm.org/diconde/iod/NdeDxDetector", &list));
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].creator, 3);
+    EXPECT_EQ(list[0].block, 0x10);
     // The same creator may hold a second block.
     EXPECT_TRUE(ip::ReserveKnownPrivateCreator({0x0009, 0x0011}, "astm.org/diconde/iod/NdeDxDetector", &list));
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    // The same entry then has one index in each block; the second block starts at 153 + 16.
+    int index = -1;
+    ASSERT_TRUE(ip::LookupKnownTagName({0x0009, 0x1028}, "", list, nullptr, &index));
+    EXPECT_EQ(index, 153 + 1 + 14);
+    ASSERT_TRUE(ip::LookupKnownTagName({0x0009, 0x1128}, "", list, nullptr, &index));
+    EXPECT_EQ(index, 169 + 1 + 14);
+    ExpectSequenceBothWays(list);
 }
 
 TEST(KnownTagNaming, TwoIdentifiersInOneValueReserveTheFirstCreator) {
@@ -231,6 +327,40 @@
     ASSERT_TRUE(ip::ReserveKnownPrivateCreator(
         {0x0009, 0x0020}, "astm.org/diconde/iod/NdeDxCalibrationData astm.org/diconde/iod/ComponentSeries", &list));
     EXPECT_EQ(list[0].creator, 2);
+    // The block holds the creator element and the 2 entries of the winner.
+    EXPECT_EQ(ExpectedSequence(list).size(), 153u + 1 + 2);
+    ExpectSequenceBothWays(list);
+}
+
+TEST(KnownTagNaming, ReservationOrderDecidesTheIndexes) {
+    // The same two blocks in both orders. In the first list the order of reservation is the reverse
+    // of both the table order and the block order.
+    std::vector<KnownPrivateCreatorItem> calibration_first;
+    ASSERT_NO_FATAL_FAILURE(ReserveBlock(4, 0x20, &calibration_first));
+    ASSERT_NO_FATAL_FAILURE(ReserveBlock(3, 0x10, &calibration_first));
+    std::vector<KnownPrivateCreatorItem> detector_first;
+    ASSERT_NO_FATAL_FAILURE(ReserveBlock(3, 0x10, &detector_first));
+    ASSERT_NO_FATAL_FAILURE(ReserveBlock(4, 0x20, &detector_first));
+    struct Case {
+        DicomTagKey key;
+        const char* name;
+        int calibration_first;
+        int detector_first;
+    };
+    const Case cases[] = {{{0x0009, 0x2050}, "Dark Current Counts", 155, 171},
+                          {{0x0009, 0x1028}, "Temperature", 173, 168}};
+    for (const Case& c : cases) {
+        const char* name = nullptr;
+        int index = -1;
+        ASSERT_TRUE(ip::LookupKnownTagName(c.key, "", calibration_first, &name, &index));
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(index, c.calibration_first);
+        ASSERT_TRUE(ip::LookupKnownTagName(c.key, "", detector_first, &name, &index));
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(index, c.detector_first);
+    }
+    ExpectSequenceBothWays(calibration_first);
+    ExpectSequenceBothWays(detector_first);
 }
 
 TEST(KnownTagNaming, GroupNineBlocksAreNamedFromTheirOwnCreator) {
@@ -257,25 +387,40 @@
     ASSERT_TRUE(ip::LookupKnownTagName({0x0021, 0x1024}, "", list, &name, &index));
     EXPECT_STREQ(name, "Number of Axes");
     EXPECT_EQ(index, 174 + 1 + 10);
-    // The combined list is exactly that long, and every position maps back.
-    const int total = 153 + 16 + 5 + 16;
+    // The combined list is exactly that long, and every position maps back. Creator 6 names
+    // "Number of Axes" twice; each entry still has its own tag.
+    EXPECT_EQ(ExpectedSequence(list).size(), 153u + 16 + 5 + 16);
+    ExpectSequenceBothWays(list);
+}
+
+TEST(KnownTagNaming, EveryCreatorIsNumberedAloneAndTogether) {
+    struct Row {
+        int creator;
+        std::uint8_t block;
+        int start;  // index of the creator element in the combined list
+    };
+    // The last creator comes first, and creators of one group take different blocks.
+    const Row rows[7] = {{6, 0x10, 153}, {5, 0x11, 169}, {4, 0x10, 188}, {3, 0x11, 193},
+                         {2, 0x12, 209}, {1, 0x13, 212}, {0, 0x10, 215}};
+    std::vector<KnownPrivateCreatorItem> list;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.creator);
+        std::vector<KnownPrivateCreatorItem> alone;
+        ASSERT_NO_FATAL_FAILURE(ReserveBlock(r.creator, r.block, &alone));
+        ExpectSequenceBothWays(alone);
+        ASSERT_NO_FATAL_FAILURE(ReserveBlock(r.creator, r.block, &list));
+        ExpectSequenceBothWays(list);
+    }
+    // With the list complete, each block still starts where its reservation put it.
     KnownDicomTag out{};
-    EXPECT_FALSE(ip::GetKnownTagByIndex(list, total, &out));
-    for (int i = 153; i < total; ++i) {
-        ASSERT_TRUE(ip::GetKnownTagByIndex(list, i, &out));
-        // Creator elements such as 0x0012 have a zero high byte, while attributes carry their
-        // block number there, as in 0x1250.
-        const bool creator_element = (out.key.element >> 8) == 0;
-        // Looking up a creator element requires its identifier as the value. The limits 169 and
-        // 174 are the starts of the second and third block, so they turn i into a position in the
-        // list.
-        const std::string value =
-            creator_element ? KnownPrivateCreators[list[i < 169 ? 0 : i < 174 ? 1 : 2].creator].identifier : "";
-        int back = -1;
-        ASSERT_TRUE(ip::LookupKnownTagName(out.key, value, list, nullptr, &back)) << i;
-        // Block 6 names "Number of Axes" twice; each entry still has its own tag.
-        EXPECT_EQ(back, i);
-    }
+    for (const Row& r : rows) {
+        ASSERT_TRUE(ip::GetKnownTagByIndex(list, r.start, &out));
+        EXPECT_EQ(out.key, DicomTagKey(KnownPrivateCreators[r.creator].group, r.block));
+    }
+    // 153 public rows, 7 creator elements and 76 entries make 236 positions.
+    ASSERT_TRUE(ip::GetKnownTagByIndex(list, 235, &out));
+    EXPECT_STREQ(out.name, "Inner Diameter");
+    EXPECT_FALSE(ip::GetKnownTagByIndex(list, 236, &out));
 }
 
 }  // namespace
